In PluginDotnetAot, the code that assembles the DLL search path and picks the device API directory is harder to read than the lists it produces. GetDllPath uses its own member as a scratch buffer and repeats the separator by hand, so the member holds half-built text while the directories are scanned. The TPA search handles a raw C string from the configuration and spells out the same call in two branches. Make the directory order and the choice of API directory plain to read. The resulting paths, their order and the log texts must stay exactly as they are.

GetDllPath starts by assigning device_paths::kPlatformLibraries to dllPath_. It then lets a lambda that captures this append ":" and a path for each DPC directory, appends ":" and device_paths::kTvAppApi, and finally passes the member to appendCobaDirectories. The result is right, but the member doubles as a working buffer. The comment about assignment restarting the list exists only because of that: a reader has to be told why repeated calls do not accumulate entries.

The second awkward spot is in GetTPAAndSaveAsCache. The result of vconf_get_str sits in a MallocText, its null state stands for a missing key, and both branches of the if call appendApiDirectories with the same second argument. The only real decision there is which directory to use, yet the code reads as two different actions. The comment "not checked; may be empty or missing" hangs on the null test, where it is easily misread as a remark about the key instead of the directory that the value names.

I want both functions to work on values. For the DLL path, that means a local std::vector<std::string> listing the directories in search order, which is the shape the TPA search already uses for its own directories. A small joinDirectories helper in an unnamed namespace then puts the separator in one place. The text is finished in a local string, and dllPath_ receives it in a single assignment, so the need to explain a restart disappears.

I considered keeping the appends and only moving them to a local string. That would cure the half-built member but leave the repeated append(":") chain, which is the part that hides the order. Joining the CoBA directories through the vector as well would be neater still, but appendCobaDirectories takes a string and its list begins with ":". It therefore has to run on the joined text, and a short comment should say so.

For the configuration value, std::optional<std::string> says directly what the null pointer only implies. A configuredApiDirectory helper reads the key, copies the text and lets MallocText free the original before it returns. The caller then logs the value if there is one and makes a single appendApiDirectories call. I do not use value_or, because its argument is evaluated even when the optional holds a value. That would call platformApiDirectory on every search, whereas today it is called only when the key is missing. The conditional operator keeps that laziness.

The joined text must match the present one character for character. Take "/p" for the platform libraries, "/t" for the TV application API, and a scan that yields "/d/a" and then "/d/b". The present lines take dllPath_ through "/p", "/p:/d/a" and "/p:/d/a:/d/b" to "/p:/d/a:/d/b:/t" before the CoBA directories are appended. The new lines collect those four strings and join them to the same "/p:/d/a:/d/b:/t", while dllPath_ keeps its previous value until the assignment. If the scan yields nothing, both versions give "/p:/t".

The configured value has one case that is easy to break, namely an existing key with an empty string. Today the pointer is not null, so the empty text is logged and passed to appendApiDirectories, and the platform's directory is not used. With the optional, the helper returns an engaged value holding "", so the condition is still true and the empty string is still passed on. Testing for emptiness instead of presence would silently change that. A missing key gives a null pointer today and std::nullopt afterwards, and both lead to platformApiDirectory.

Order of calls matters as well. The runtime directories are still collected before the key is read, and GetDllPath still runs in the return statement, so a TPA search keeps refreshing dllPath_. The debug line about the configured directory stays in GetTPAAndSaveAsCache instead of moving into the helper, because the log macro probably records the calling function. The helpers contain no QLOG_SCOPE either. Trace lines carry function signatures and a system test looks for the constructor's, so I do not want additional entries there.

Little else has to change. The file needs <optional>, and I include <string> too, since the helpers name std::string themselves. The comment at the top describes how GetDllPath rebuilds its member, so it should now speak of collecting and joining the directories. The member and the public functions keep their signatures, so no caller has to adapt.

A test should pin down the exact DLL path for two DPC directories and for none, and should call GetDllPath twice to show that the second result equals the first. For the TPA search, the cases worth having are a set key, a key with an empty value and a missing key, each checked by the directory that reaches the search. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter only readability.

@@ -2,12 +2,15 @@
  * Serves applications compiled ahead of time and searches for assemblies on every GetTPA call. The
  * search covers the runtime directories, then the API directories from the configuration key when
  * it is set, or the platform's directory otherwise. These go with the current DLL path to
- * findAssemblies. GetDllPath rebuilds the dllPath_ member each time and adds every DPC directory
- * of the platform, so a TPA search also refreshes that member. SetAppInfo checks the platform
- * privilege before recording the application identity.
+ * findAssemblies. GetDllPath collects its directories in search order, every DPC directory of the
+ * platform included, and stores the joined list in the dllPath_ member each time, so a TPA search
+ * also refreshes that member. SetAppInfo checks the platform privilege before recording the
+ * application identity.
  */
 #include "plugin/src/plugin-dotnet-aot/plugin_dotnet_aot.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,28 @@
 #include "util/log/log.h"
 #include "util/malloc_text.h"
 #include "util/zq_utils/directory_walk.h"
+
+namespace {
+
+// Returns `directories` in their order as one text, separated by ":".
+std::string joinDirectories(const std::vector<std::string>& directories) {
+  std::string joined;
+  for (const std::string& directory : directories) {
+    if (!joined.empty()) joined.append(":");
+    joined.append(directory);
+  }
+  return joined;
+}
+
+// Returns the API directory from the configuration, or nothing if the key does not exist. The value
+// is not checked: it may be empty or name a missing directory.
+std::optional<std::string> configuredApiDirectory() {
+  const MallocText value(vconf_get_str(device_paths::kApiDirectoryKey));
+  if (value == nullptr) return std::nullopt;
+  return std::string(value.get());
+}
+
+}  // namespace
 
 PluginDotnetAot::PluginDotnetAot() {
   QLOG_SCOPE();
@@ -48,15 +73,17 @@
 std::string PluginDotnetAot::GetDllPath() {
   QLOG_SCOPE();
   QLOG_INFO("### plugin get dll path called ###");
-  // Assigning restarts the list, so repeated calls do not accumulate entries.
-  dllPath_ = device_paths::kPlatformLibraries;
-  // Each DPC subdirectory is appended in scan order, between the platform libraries and the TV
+  std::vector<std::string> directories{device_paths::kPlatformLibraries};
+  // Each DPC subdirectory is added in scan order, between the platform libraries and the TV
   // application API.
-  scanDirsInDirectory(device_paths::kDpc, [this](const std::string& path, const char*) {
-    dllPath_.append(":").append(path);
+  scanDirsInDirectory(device_paths::kDpc, [&directories](const std::string& path, const char*) {
+    directories.push_back(path);
   });
-  dllPath_.append(":").append(device_paths::kTvAppApi);
-  appendCobaDirectories(dllPath_);
+  directories.emplace_back(device_paths::kTvAppApi);
+  std::string joined = joinDirectories(directories);
+  // The CoBA list brings its own leading ":", so it goes onto the joined text.
+  appendCobaDirectories(joined);
+  dllPath_ = std::move(joined);
   QLOG_DEBUG("GetDllPath: %s", dllPath_.c_str());
   return dllPath_;
 }
@@ -80,14 +107,12 @@
   QLOG_SCOPE();
   TTraceLog("[quillon-tv-plugin] Get TPA by searching.");
   std::vector<std::string> directories = runtimeDirectories();
-  const MallocText configured(vconf_get_str(device_paths::kApiDirectoryKey));
-  if (configured != nullptr) {  // not checked; may be empty or missing
-    QLOG_DEBUG("Device API Directory is set by vconf : %s", configured.get());
-    appendApiDirectories(configured.get(), directories);
-  } else {
-    // Without a configured value, the platform's default API directory is used.
-    appendApiDirectories(platformApiDirectory(), directories);
+  const std::optional<std::string> configured = configuredApiDirectory();
+  if (configured) {
+    QLOG_DEBUG("Device API Directory is set by vconf : %s", configured->c_str());
   }
+  // Without a configured value, the platform's default API directory is used.
+  appendApiDirectories(configured ? *configured : platformApiDirectory(), directories);
   // GetDllPath runs here and overwrites dllPath_ as a side effect.
   return findAssemblies(std::move(directories), GetDllPath());
 }
